The tests for notifications whose Notify call has not been answered yet cover one case of repeated shows: a single newer notification for the same payload. They do not pin down what is sent when several newer ones pile up, whether two different payloads in flight at once each get their own popup, or whether taking one of them back leaves the other alone. A burst of messages can lead to exactly these cases, and a mix-up would show stale text or close the wrong popup. Please cover them, keeping the existing checks.

The client talks to the notification server asynchronously, so there is a window between sending Notify and learning the popup's id. The interesting mistakes happen in that window, because the client has to decide what to do with a payload whose id it does not know yet. The current test, samePayloadWhileTheFirstCallIsOnItsWay, enters the window with exactly two calls for m-1 and checks that the second waits and then replaces popup 1.

Two calls are too few to tell a queue from a single waiting slot. With bodies 第一 and 第二, a client that sends every pending notification in turn and a client that keeps only the newest one both produce two Notify calls. As far as I know the program, FreedesktopNotifications keeps one optional newer notification per payload in flight, so the intended behaviour is that an intermediate text is dropped. Nothing in this test would notice if that became a list.

Three shows separate the two designs. For the bodies 第一, 第二 and 第三, all started before the event loop runs, the server should receive 第一 and then 第三, and the second of these calls should carry replacesId 1. A client that queued everything would send three calls. The present lines never make a third show, so the difference stays invisible there.

I make the existing test data-driven instead of writing a near copy of it. One row holds the present case, 第一 and 第二 with both sent, and the other row holds the case with two newer notifications. Each row lists the bodies asked for and the bodies expected at the server, so the rule can be read directly from the table.

The present checks have to survive this. The size of 2 stays explicit, and so does the check that the second call has replacesId 1. The check on the body 第二 becomes part of comparing the whole list of received bodies, which is stricter because it also covers the first body. I add that the first call has replacesId 0, since it opens the popup.

After the burst I also withdraw m-1 once and expect one CloseNotification. This shows that the client regards the whole burst as one popup it can still take back. I count the closings instead of naming the id, because I would still have to check which id the test server answers to a replacing call. The count does not depend on that detail.

The second gap is about two payloads in flight at the same time. The bookkeeping is keyed by payload, and each answer has to be filed under the payload of its own call. If state were shared between calls, m-2 could be held back as if it were an update of m-1, or the two ids could be swapped. The test with a single payload cannot reveal either mistake.

For this case I start m-1 and m-2 together and expect two calls, both with replacesId 0. That alone would not catch swapped ids, so I then click popup 2 and popup 1, in that order. The activated signal has to report m-2 first and m-1 second. Clicking in the reverse of the order of showing means that a client that merely reports payloads in the order they were shown would fail as well.

The third gap is a withdrawal while two calls are out. A withdrawal of a payload without an id can only be noted and applied when the id arrives. The risk is that the note is applied to whichever answer comes first. I therefore use two rows: one takes back m-1 and expects popup 1 to be closed, and the other takes back m-2 and expects popup 2 to be closed. The second row matters most, because there the answer that arrives first belongs to the popup that must stay.

Checking the list of closed ids is not quite enough, since the client could leave the other popup open and still forget its id. After the withdrawal I show the remaining payload again with a new body and expect the third call to replace its own popup, id 2 in the first row and id 1 in the second. The list of closed ids is compared again afterwards, so a late second closing that has arrived by then would be noticed too.

These cases all need several shows started without running the event loop, followed by waiting for all of them. Naming a local QCoro::Task for each show works for two, but a data row with a variable number of bodies needs a container. I add startShowing, which returns the started tasks, and finish, which awaits them. They are separate because the withdrawal has to happen between starting and waiting.

The container is a std::vector because QCoro::Task can be moved but not copied, and QList is built around copyable elements. This needs the vector header. finish awaits the newest task first, which keeps the order the present test uses, where second is awaited before first. The awaited order should make no difference to the client, so there is no reason to change it here.

Timing needs some care. The closing that follows a withdrawal in flight may be sent only after the awaited tasks are done, so I use QTRY_COMPARE for the first look at closedByClient. The clicks arrive as signals over the bus, so the test waits until the spy holds two entries before it reads the payloads. In the burst test the withdrawal comes when the id is known and is awaited, so a plain comparison should do.

I leave out one combination on purpose: withdrawing a payload that has both a call in flight and a newer notification waiting. Whether the waiting one is discarded or sent and then closed is something I would have to check in the client first, and a guess does not belong in a test. The cases I add rest on the one-slot rule, on the keying by payload and on the server numbering its popups from 1, and they need no change outside the tests.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +40,14 @@
 
     void notifyCarriesTheClientsFields();
     void samePayloadReplacesItsPopup();
+    void samePayloadWhileTheFirstCallIsOnItsWay_data();
     void samePayloadWhileTheFirstCallIsOnItsWay();
+    void payloadsOnTheirWayGetAPopupEach();
     void closedPopupIsForgotten();
     void withdrawClosesThatPopupOnly();
     void withdrawWhileNotifyIsOnItsWay();
+    void withdrawSparesTheOtherCallOnItsWay_data();
+    void withdrawSparesTheOtherCallOnItsWay();
     void bodyIsShownAsTheTextItIs_data();
     void bodyIsShownAsTheTextItIs();
     void onlyTheDefaultActionOfOurPopupsActivates_data();
@@ -59,6 +64,9 @@
     QDBusConnection connection(const QString &role);
     void registerClient();
     DesktopNotification notification(const QString &payload, const QString &body = u"正文"_s) const;
+    // Calls show() for each in turn; finish() then waits for all of them.
+    std::vector<QCoro::Task<>> startShowing(const QList<DesktopNotification> &notifications);
+    static void finish(std::vector<QCoro::Task<>> tasks);
 
     std::unique_ptr<PrivateBus> m_bus;
     int m_connections = 0;
@@ -85,6 +93,24 @@
     // The number is the same for all, so only the payload can tell the notifications of a test
     // apart.
     return {.number = 7, .title = u"天气 · 降温提醒"_s, .body = body, .payload = payload};
+}
+
+std::vector<QCoro::Task<>> TestFreedesktopNotifications::startShowing(const QList<DesktopNotification> &notifications)
+{
+    std::vector<QCoro::Task<>> tasks;
+    for (const DesktopNotification &shown : notifications) {
+        // No event loop runs in between, so no call has its answer when the next one is made.
+        tasks.push_back(m_client->show(shown));
+    }
+    return tasks;
+}
+
+void TestFreedesktopNotifications::finish(std::vector<QCoro::Task<>> tasks)
+{
+    while (!tasks.empty()) {
+        awaitTask(std::move(tasks.back()));
+        tasks.pop_back();
+    }
 }
 
 void TestFreedesktopNotifications::initTestCase()
@@ -142,19 +168,59 @@
     QCOMPARE(m_server->received.at(2).body, u"新的正文"_s);
 }
 
+void TestFreedesktopNotifications::samePayloadWhileTheFirstCallIsOnItsWay_data()
+{
+    QTest::addColumn<QStringList>("askedBodies");
+    QTest::addColumn<QStringList>("sentBodies");
+
+    QTest::addRow("one newer") << QStringList{u"第一"_s, u"第二"_s} << QStringList{u"第一"_s, u"第二"_s};
+    // The middle one is out of date before its turn comes, so it is left out.
+    QTest::addRow("two newer") << QStringList{u"第一"_s, u"第二"_s, u"第三"_s} << QStringList{u"第一"_s, u"第三"_s};
+}
+
 void TestFreedesktopNotifications::samePayloadWhileTheFirstCallIsOnItsWay()
 {
-    registerClient();
-    // Both calls are under way before the server has given the first popup its id. The second has
-    // to wait for that id, or it would go out with replacesId 0 and open a second popup.
-    QCoro::Task<> first = m_client->show(notification(u"m-1"_s, u"第一"_s));
-    QCoro::Task<> second = m_client->show(notification(u"m-1"_s, u"第二"_s));
-    awaitTask(std::move(second));
-    awaitTask(std::move(first));
-
+    QFETCH(QStringList, askedBodies);
+    QFETCH(QStringList, sentBodies);
+    registerClient();
+    QList<DesktopNotification> asked;
+    for (const QString &body : std::as_const(askedBodies)) {
+        asked.append(notification(u"m-1"_s, body));
+    }
+    // All are asked for before the server has given the first popup its id. The newer ones have to
+    // wait for that id, or they would go out with replacesId 0 and open popups of their own.
+    finish(startShowing(asked));
+
+    QStringList bodies;
+    for (const ReceivedNotification &sent : std::as_const(m_server->received)) {
+        bodies.append(sent.body);
+    }
+    QCOMPARE(bodies, sentBodies);
     QCOMPARE(m_server->received.size(), 2);
+    QCOMPARE(m_server->received.at(0).replacesId, 0u);
     QCOMPARE(m_server->received.at(1).replacesId, 1u);
-    QCOMPARE(m_server->received.at(1).body, u"第二"_s);
+
+    // To the client it is all one popup: taking the payload back closes once.
+    awaitTask(m_client->withdraw(7, u"m-1"_s));
+    QCOMPARE(m_server->closedByClient.size(), 1);
+}
+
+void TestFreedesktopNotifications::payloadsOnTheirWayGetAPopupEach()
+{
+    registerClient();
+    QSignalSpy activated(m_client.get(), &DesktopNotifications::activated);
+    finish(startShowing({notification(u"m-1"_s), notification(u"m-2"_s)}));
+
+    QCOMPARE(m_server->received.size(), 2);
+    QCOMPARE(m_server->received.at(0).replacesId, 0u);
+    QCOMPARE(m_server->received.at(1).replacesId, 0u);
+    // Each id belongs to the payload of its own call. Clicked in reverse, so that the order of
+    // showing cannot pass for it.
+    m_server->click(2);
+    m_server->click(1);
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 5000);
+    QCOMPARE(activated.at(0).first().toString(), u"m-2"_s);
+    QCOMPARE(activated.at(1).first().toString(), u"m-1"_s);
 }
 
 void TestFreedesktopNotifications::closedPopupIsForgotten()
@@ -223,6 +289,38 @@
     QCOMPARE(m_server->closedByClient, QList<uint>{1});
 }
 
+void TestFreedesktopNotifications::withdrawSparesTheOtherCallOnItsWay_data()
+{
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<uint>("closedId");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<uint>("keptId");
+
+    QTest::addRow("earlier call taken back") << u"m-1"_s << 1u << u"m-2"_s << 2u;
+    // Here the first id to arrive is that of the popup that stays.
+    QTest::addRow("later call taken back") << u"m-2"_s << 2u << u"m-1"_s << 1u;
+}
+
+void TestFreedesktopNotifications::withdrawSparesTheOtherCallOnItsWay()
+{
+    QFETCH(QString, withdrawn);
+    QFETCH(uint, closedId);
+    QFETCH(QString, kept);
+    QFETCH(uint, keptId);
+    registerClient();
+    std::vector<QCoro::Task<>> shown = startShowing({notification(u"m-1"_s), notification(u"m-2"_s)});
+    QCoro::Task<> taken = m_client->withdraw(7, withdrawn);
+    awaitTask(std::move(taken));
+    finish(std::move(shown));
+    QTRY_COMPARE(m_server->closedByClient, QList<uint>{closedId});
+
+    // The other popup is not only open but still known: a newer text replaces it.
+    awaitTask(m_client->show(notification(kept, u"新的正文"_s)));
+    QCOMPARE(m_server->received.size(), 3);
+    QCOMPARE(m_server->received.at(2).replacesId, keptId);
+    QCOMPARE(m_server->closedByClient, QList<uint>{closedId});
+}
+
 void TestFreedesktopNotifications::bodyIsShownAsTheTextItIs_data()
 {
     QTest::addColumn<bool>("bodyMarkup");
